The CUPS printing tests should notice a signed document that reaches the wrong printer, but they can miss it. The raw receipt test and the graphic label test each look at one other queue and ignore Plain, which is set up as a default queue. The Plain test looks at no other queue, and it would also pass if the driver dropped the printer name and CUPS used the default. Each test should fail when a job turns up on a queue other than its own, including the default one. We also want a case where documents for the three routes wait together.

These tests exist to show that a document goes to the printer its route names, and the message "a job went to the wrong printer" says so directly. The queues in `SetUp` and the checks at the end of the tests do not quite support that claim, because a misdirected job can end up in a place where no assertion looks.

The first cause is the choice of queue in the closing checks. The raw receipt test asks only whether `labels_` stayed empty, and the graphic label test asks only whether `receipts_` did. Neither looks at `plain_`. The Plain test makes sure that its own printer gets no second job, but it asks nothing about the other two.

The second cause is the default queue. `SetUp` passes true as the second argument of `addQueue` for Receipts and again for Plain, and that argument makes the queue the default. The later call probably wins, so Plain is the default while the tests run. The default is where CUPS sends a job that names no printer, which makes it the likeliest destination for a job that lost its name. It is also the queue that the receipt and label tests ignore.

Take a receipt that is printed properly on Receipts while an extra copy goes to Plain. The receipt test finds its two expected jobs, sees that `labels_` is empty, and passes. Once it asks about the other queues together, the answer is the text "Plain " instead of an empty string, so the test fails and names the queue that holds the stray job.

Now take the Plain document, sent by a driver that forgets the printer name. With Plain as the default, the job still arrives there, `jobs.size()` is 1, the content matches, and the test passes although the routing is broken. With a separate default queue the job lands on that queue instead, Plain receives 0 jobs, and the existing `ASSERT_EQ(jobs.size(), 1u)` fails. Looking at more queues could not catch this case, because the right and the wrong destination are the same queue today.

So I want a fourth queue, Spare, to be the only default, with no test printing to it on purpose. Simply adding `plain_` to the two existing checks would be smaller, but it would leave the Plain test blind. Handing the default back to Receipts would only move the same blind spot to the receipt test. The driver should not care which queue is the default as long as its routes name their printers, which the settings written in `SetUp` are meant to do.

For the checks I prefer one fixture helper, `queuesWithStrayJobs`, to repeated expectations in three tests. It takes the test's own listener, goes through the four queues, skips that listener, and returns the names of those that hold a job. Comparing the result with an empty string gives a failure text that says where the job went, which a bare `empty()` check cannot do. It also keeps the list of queues in one place, so a test cannot forget one of them.

A stray job may arrive slightly later than the proper one, so the helper gives each queue the 300 ms that the present checks use. With three other queues, a passing test waits about 900 ms at that point instead of 300 ms. I accept that, because a shorter wait would make it easier to overlook a late job. `waitForJobs` returns as soon as the requested count is reached, so a queue that already holds a stray job costs no extra time.

Every existing test drops a single document, so none of them shows that the routes stay apart when several documents are waiting. I add a test that drops a receipt, a label and a plain document one after another, without waiting in between. Receipts must get two jobs, because its route prints the QR picture as a separate page, while Labels and Plain must get one each. The raw jobs must start with the exact document text, and the label's page must contain "LABEL 3002". The helper does not fit here, since three queues rightly hold jobs, so this test asks each queue for one job more than expected and requires that the count does not grow. Spare must stay empty.

The new test should not assume an order in which the driver takes up the documents, so it collects the jobs of each printer separately. It also leaves the result files alone, because the other tests already compare the signature text and the QR content with them. The content checks in those tests stay as strict as they are, and only the question of where the jobs may go becomes stricter. The point to verify when running it is that the label route sends exactly one job, which I expect because its QR picture is part of the page.

@@ -31,10 +31,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(cups_.running()) << cups_.error();
-        receipts_ = cups_.addQueue("Receipts", true);
+        receipts_ = cups_.addQueue("Receipts");
         labels_ = cups_.addQueue("Labels");
-        plain_ = cups_.addQueue("Plain", true);
-        ASSERT_TRUE(receipts_ && labels_ && plain_) << "lpadmin refused a queue";
+        plain_ = cups_.addQueue("Plain");
+        // The default queue is one that no route names: a job sent without the
+        // name of its printer ends there and not, by luck, where it belongs.
+        spare_ = cups_.addQueue("Spare", true);
+        ASSERT_TRUE(receipts_ && labels_ && plain_ && spare_) << "lpadmin refused a queue";
         fs::create_directories(pos_);
         // Both draw the QR picture one inch square; the label printer five inches in.
         install_.writeSettings(
@@ -57,6 +60,17 @@
         return runTool({"zbarimg", "--raw", "-q", png.string() + ".png"}).out;
     }
 
+    // The names of the queues other than `own` that received a job, each
+    // followed by a space; empty when every job went to `own`.
+    std::string queuesWithStrayJobs(const JobListener* own) {
+        const std::pair<std::string, JobListener*> queues[] = {
+            {"Receipts", receipts_}, {"Labels", labels_}, {"Plain", plain_}, {"Spare", spare_}};
+        std::string names;
+        for (const auto& [name, queue] : queues)
+            if (queue != own && !queue->waitForJobs(1, 300ms).empty()) names += name + " ";
+        return names;
+    }
+
     PrivateCups cups_;  // first: the driver must find it running
     TempDir dir_;
     DriverInstall install_{dir_.path()};
@@ -65,6 +79,7 @@
     JobListener* receipts_ = nullptr;
     JobListener* labels_ = nullptr;
     JobListener* plain_ = nullptr;
+    JobListener* spare_ = nullptr;  // the default queue; nothing may arrive here
 };
 
 TEST_F(CupsPrinting, ARawRouteWithoutAQrPlaceGetsNoPicturePage) {
@@ -75,6 +90,7 @@
     const ResultFile result = readResult(install_.work() / "Result3");
     EXPECT_EQ(jobs[0], document + result.text);
     EXPECT_EQ(plain_->waitForJobs(2, 1s).size(), 1u) << "no blank page for a QR picture with nowhere to go";
+    EXPECT_EQ(queuesWithStrayJobs(plain_), "") << "a job went to the wrong printer";
 }
 
 TEST_F(CupsPrinting, ARawRouteReceivesTheSignedDocumentByteForByte) {
@@ -90,7 +106,7 @@
     // line end that followed it is not printed twice.
     EXPECT_EQ(jobs[0], document + result.text);
     EXPECT_EQ(qrOnPage(jobs[1], "qr"), result.qr + "\n");
-    EXPECT_TRUE(labels_->waitForJobs(1, 300ms).empty()) << "a job went to the wrong printer";
+    EXPECT_EQ(queuesWithStrayJobs(receipts_), "") << "a job went to the wrong printer";
 }
 
 TEST_F(CupsPrinting, AGraphicRoutePrintsTheSignedPageWithItsQrPicture) {
@@ -110,7 +126,34 @@
     EXPECT_NE(text.find("ΣΥΝΟΛΟ   12,40"), std::string::npos) << text;
     EXPECT_NE(text.find(result.text), std::string::npos) << "no signature line in:\n" << text;
     EXPECT_EQ(qrOnPage(jobs[0], "page"), result.qr + "\n");
-    EXPECT_TRUE(receipts_->waitForJobs(1, 300ms).empty()) << "a job went to the wrong printer";
+    EXPECT_EQ(queuesWithStrayJobs(labels_), "") << "a job went to the wrong printer";
+}
+
+TEST_F(CupsPrinting, DocumentsWaitingTogetherReachTheirOwnPrinters) {
+    const std::string receipt = "RECEIPT 3001\r\nTOTAL 2,00\r\n";
+    const std::string plain = "RECEIPT 3003\r\nTOTAL 3,00\r\n";
+    dropFile(pos_ / "receipt.txt", receipt);
+    dropFile(pos_ / "label.txt", "LABEL 3002\r\nTOTAL 4,00\r\n");
+    dropFile(pos_ / "plain.txt", plain);
+
+    const auto receiptJobs = receipts_->waitForJobs(2, 20s);
+    const auto labelJobs = labels_->waitForJobs(1, 20s);
+    const auto plainJobs = plain_->waitForJobs(1, 20s);
+    ASSERT_EQ(receiptJobs.size(), 2u) << driver_.log();
+    ASSERT_EQ(labelJobs.size(), 1u) << driver_.log();
+    ASSERT_EQ(plainJobs.size(), 1u) << driver_.log();
+    EXPECT_TRUE(receiptJobs[0].starts_with(receipt)) << receiptJobs[0];
+    EXPECT_TRUE(plainJobs[0].starts_with(plain)) << plainJobs[0];
+    ASSERT_TRUE(labelJobs[0].starts_with("%PDF")) << "not a graphic job";
+    const fs::path pdf = dir_.write("label.pdf", labelJobs[0]);
+    const std::string text = runTool({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}).out;
+    EXPECT_NE(text.find("LABEL 3002"), std::string::npos) << text;
+
+    // Any job beyond these went to the wrong printer.
+    EXPECT_EQ(receipts_->waitForJobs(3, 300ms).size(), 2u);
+    EXPECT_EQ(labels_->waitForJobs(2, 300ms).size(), 1u);
+    EXPECT_EQ(plain_->waitForJobs(2, 300ms).size(), 1u);
+    EXPECT_TRUE(spare_->waitForJobs(1, 300ms).empty()) << "a job went to the default printer";
 }
 
 }  // namespace
